Rewrite how the capital structure comparison deals with its three plans. The conclusion is a hand-written ladder: one comparison and one complete sentence for nearly each way the lowest cost can be shared, so a wording fix has to be repeated and a wrong comparison is easy to miss. The number of plans and the table columns a plan fills are also restated as bare numbers wherever they are needed. Let the conclusion follow from which plans are cheapest, and state the plan count and column layout once. The refusals, costs, table and solution text must stay exactly as they are today.

The weakest part here is `capitalStructureConclusion`. It unpacks the three costs into `a`, `b` and `d`, then runs through six conditions and a final return. Each condition is paired with a complete Chinese sentence. What the function decides is simple, namely which plans share the lowest cost, but that decision is never stated. A reader has to reconstruct it by checking that the conditions together cover every case.

The sentences show the same repetition. There are three wordings: all plans equal, two plans sharing the lowest cost, and one plan lowest. The two-plan wording is written out three times and the one-plan wording three times, differing only in the plan names. If someone corrects a phrase in one of them, the result for plans one and two can silently read differently from the result for plans two and three.

The rest of the code that deals with plans has a milder form of the same problem. The bound `3` appears in the input check, in the cost computation, in both table loops and in the loop that builds the worked lines. The columns `2 * j + 3` and `2 * j + 4` are computed separately in the heading loop and in the cell loop. The merges then use the resulting columns as the literals 7 and 8, 5 and 6, and 3 and 4. Nothing ties those literals to the formula except a comment.

I want the conclusion to start from a list of the cheapest plans' names, in plan order. A plan belongs in the list when its cost is less than or equal to every cost, its own included. The size of the list then selects the wording: `PlanCount` names give the all-equal sentence, more than one gives the tie sentence, and otherwise the single-plan sentence applies. The names are joined with 和 in the first half of the tie sentence and with 或 in the second, which is what the three hand-written versions do.

Take costs of 0.08, 0.09 and 0.08. Today the all-equal test fails, the test for plan one alone fails because `a < d` is false, and the test `a == d && a < b` returns the sentence naming 方案一和方案三 and ending in 方案一或方案三. In the new form, plan one passes because 0.08 is at most 0.08, 0.09 and 0.08. Plan two fails against 0.08, and plan three passes. The list holds 方案一 and 方案三, and joining it gives the same sentence character for character.

For a single winner, take 0.10, 0.09 and 0.08. Today every condition fails and the last return names 方案三. In the new form only plan three is at most every cost, so the list has one name and the sentence uses it in both positions. The text is again identical, but the result now comes from a positive test instead of from falling through the others.

The less obvious case is a cost that is not a number. Every condition in the present ladder fails if any of the three costs is NaN, because the conditions between them always compare against it, so the function names plan three. The `<=` test also fails against a NaN for every plan, which leaves the list empty. I take the name with `value` and a default of the last plan, so the answer stays the same and an empty list is never indexed. `computeCapitalStructure` is documented to return nothing when a figure overflows, so this probably never reaches a user, but the function can be called directly and I don't want its result to shift unnoticed.

I considered `std::min_element` followed by an equality test, which reads well for ordinary numbers. With NaN, however, its result depends on the position of the bad value: a NaN in third place would leave plan one or two as the winner, where today plan three is named. Comparing each plan with every cost through `std::all_of` avoids that, and with three plans the extra comparisons cost nothing worth measuring. The comparison also has to stay exact. The header promises that the costs are compared as computed, so a tolerance would be a change of behaviour and does not belong here.

I keep the all-equal sentence as a literal rather than assembling it. Its list is punctuated differently, with 、 before the last 和, and its ending speaks of any of the three plans instead of naming them. Generating it would need a special joining rule used in exactly one place. It also lacks a 为 that the other sentences have. I leave that as it stands, because this work must not alter any text.

For the table, two small functions give the amount column and the cost column of a plan. The heading loop, the cell loop and the merges all use them. For plan indices 0, 1 and 2 they give columns 3 and 4, 5 and 6, and 7 and 8, which are exactly the columns written and merged today. The spaced headings move next to `PlanNames`, so both spellings of a plan's name sit together, and they remain separate strings because the spacing is part of what the table shows.

The merge order needs care. The comment above the merges explains that they run from right to left so that later column numbers stay valid even if a merge renumbers cells. `Table` itself keeps the grid addressing when it merges, so another order would probably work too, but I see no reason to give up the stated precaution. The new loop therefore counts down from the last plan to the first, and the merge of the top-left corner still comes last.

The plan count becomes one constant, used as the bound of those loops and as the size of the two name arrays. I leave the public signatures with their `std::array<double, 3>`, since that is what the header declares. The function that finds the cheapest plans takes an array sized by the constant, so if the constant and the header ever disagreed, the call would fail to compile. The box numbering in the check, `1 + 10 * j + k`, is a documented contract with the caller, and I don't touch it. I also leave the five financing sources alone, because they are a separate dimension of the input and none of the repetition in the conclusion comes from them.

The tests should pin each outcome by its full sentence: each plan lowest alone, each pair sharing the lowest cost, and all three equal. Existing tests already compare conclusions with expected texts, and those expectations must hold without modification. I would also include a tie between the two dearer plans, such as 0.09, 0.08 and 0.09, which must name only plan two, because a careless tie test would get exactly that case wrong. A NaN in each position, expecting plan three, would record the fallback.

For the written document, a useful check reads the plan headings through columns 3, 5 and 7, confirms that each spans two columns, and reads one amount and one cost per plan. An off-by-one in the column functions or a missed merge would show up there. The only new dependency is the standard `<algorithm>` header.

@@ -13,9 +13,15 @@
 #include "office/Document.h"
 #include "office/Table.h"
 
+#include <algorithm>
+
 namespace {
 
-const char* const PlanNames[] = {"方案一", "方案二", "方案三"};
+constexpr int PlanCount = 3;
+
+const char* const PlanNames[PlanCount] = {"方案一", "方案二", "方案三"};
+// The same names spaced out, as the table's first row shows them.
+const char* const PlanHeadings[PlanCount] = {"方  案  一", "方  案  二", "方  案  三"};
 
 QStringList planBoxes(const CapitalPlanTexts& plan) {
     return plan.amounts + plan.costs;
@@ -28,6 +34,26 @@
     return out;
 }
 
+// Plan j fills columns 2j + 3 and 2j + 4 of the table, so the third plan (j = 2) takes 7 and 8.
+int amountColumn(int plan) {
+    return 2 * plan + 3;
+}
+
+int costColumn(int plan) {
+    return amountColumn(plan) + 1;
+}
+
+// The names of the plans whose cost is at most every cost, in plan order. The comparison is exact:
+// costs of 0.08, 0.09 and 0.08 give plans one and three. A cost that is not a number leaves the
+// list empty.
+QStringList cheapestPlans(const std::array<double, PlanCount>& costs) {
+    QStringList names;
+    for (int j = 0; j < PlanCount; ++j)
+        if (std::all_of(costs.begin(), costs.end(), [&](double other) { return costs[j] <= other; }))
+            names << QString::fromUtf8(PlanNames[j]);
+    return names;
+}
+
 } // namespace
 
 std::optional<InputRefusal> checkCapitalStructureInputs(const CapitalStructureInput& input) {
@@ -38,7 +64,7 @@
     // Both inner loops finish one plan before the next is looked at, so an empty last box is
     // reported ahead of a malformed first box of the same plan. The second plan's bond cost has j
     // = 1 and k = 6, hence number 17.
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < PlanCount; ++j) {
         const QStringList boxes = planBoxes(input.plans[j]);
         for (int k = 0; k < boxes.size(); ++k)
             if (boxes[k].isEmpty()) return InputRefusal{1 + 10 * j + k, messages.empty, messages.title};
@@ -52,7 +78,7 @@
 std::optional<std::array<double, 3>> computeCapitalStructure(const CapitalStructureInput& input) {
     std::array<double, 3> costs{};
     try {
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < PlanCount; ++j)
             costs[j] = weightedAverageCost(figureOf(input.total), figures(input.plans[j].amounts),
                                            figures(input.plans[j].costs));
     } catch (const ComputationFailure&) {
@@ -61,26 +87,20 @@
     return costs;
 }
 
-// Exact comparisons go through the ways the lowest cost can be shared. Costs of 0.08, 0.09 and
-// 0.08 fail the first two tests and meet the third, which names plans one and three. With finite
-// costs, only a strictly lowest third cost reaches the last line.
+// The number of plans sharing the lowest cost chooses the sentence: all of them, several or one.
 QString capitalStructureConclusion(const std::array<double, 3>& c) {
-    const double a = c[0], b = c[1], d = c[2];
-    if (a == b && b == d)
+    const QStringList cheapest = cheapestPlans(c);
+    if (cheapest.size() == PlanCount)
         return QStringLiteral(
             "由于方案一、方案二和方案三综合资金成本均相等，所以最优资本结构三个方案中的任意一个。");
-    if (a < b && a < d) return QStringLiteral("由于方案一综合资金成本最小，所以最优资本结构为方案一。");
-    if (a == d && a < b)
-        return QStringLiteral(
-            "由于方案一和方案三综合资金成本相等而且最低，所以最优资本结构为方案一或方案三。");
-    if (a == b && a < d)
-        return QStringLiteral(
-            "由于方案一和方案二综合资金成本相等而且最低，所以最优资本结构为方案一或方案二。");
-    if (b < a && b < d) return QStringLiteral("由于方案二综合资金成本最小，所以最优资本结构为方案二。");
-    if (b == d && b < a)
-        return QStringLiteral(
-            "由于方案二和方案三综合资金成本相等而且最低，所以最优资本结构为方案二或方案三。");
-    return QStringLiteral("由于方案三综合资金成本最小，所以最优资本结构为方案三。");
+    if (cheapest.size() > 1)
+        return QStringLiteral("由于") + cheapest.join(QStringLiteral("和")) +
+               QStringLiteral("综合资金成本相等而且最低，所以最优资本结构为") +
+               cheapest.join(QStringLiteral("或")) + QStringLiteral("。");
+    // With a cost that is not a number no plan is lowest, and the last one is named.
+    const QString name = cheapest.value(0, QString::fromUtf8(PlanNames[PlanCount - 1]));
+    return QStringLiteral("由于") + name + QStringLiteral("综合资金成本最小，所以最优资本结构为") +
+           name + QStringLiteral("。");
 }
 
 bool writeCapitalStructure(const CapitalStructureInput& input, Document& document) {
@@ -94,34 +114,31 @@
     const char* rows[] = {"总筹资额", "长期借款", "债券", "普通股", "优先股", "留用利润"};
     for (int r = 0; r < 6; ++r)
         table.setText(3 + r, 1, QString::fromUtf8(rows[r]));
-    const char* headers[] = {"方  案  一", "方  案  二", "方  案  三"};
-    // Plan j fills columns 2j + 3 and 2j + 4, so the third plan (j = 2) takes 7 and 8.
-    for (int j = 0; j < 3; ++j) {
-        table.setText(1, 2 * j + 3, QString::fromUtf8(headers[j]));
-        table.setText(2, 2 * j + 3, QStringLiteral("筹资额"));
-        table.setText(2, 2 * j + 4, QStringLiteral("资本成本"));
+    for (int j = 0; j < PlanCount; ++j) {
+        table.setText(1, amountColumn(j), QString::fromUtf8(PlanHeadings[j]));
+        table.setText(2, amountColumn(j), QStringLiteral("筹资额"));
+        table.setText(2, costColumn(j), QStringLiteral("资本成本"));
     }
     table.setText(3, 2, input.total);
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < PlanCount; ++j)
         for (int k = 0; k < 5; ++k) {
-            table.setText(4 + k, 2 * j + 3, input.plans[j].amounts.value(k));
+            table.setText(4 + k, amountColumn(j), input.plans[j].amounts.value(k));
             // The typed cost is in percent, so 8 goes to the formatter as 0.08; the computed costs
             // further down are passed undivided.
-            table.setText(4 + k, 2 * j + 4,
+            table.setText(4 + k, costColumn(j),
                           formatGroupedPercent(figureOf(input.plans[j].costs.value(k)) / 100));
         }
     // Merging from right to left keeps the column numbers of the later merges valid even if a
     // merge renumbers the cells to its right.
-    table.merge(1, 7, 1, 8);
-    table.merge(1, 5, 1, 6);
-    table.merge(1, 3, 1, 4);
+    for (int j = PlanCount - 1; j >= 0; --j)
+        table.merge(1, amountColumn(j), 1, costColumn(j));
     table.merge(1, 1, 2, 2);
 
     QStringList lines{QStringLiteral("综合资金成本计算公式如下："), QStringLiteral("Cw = ΣCiWi"),
                       QStringLiteral("式中： Cw ------- 加权平均资本成本；"),
                       QStringLiteral("       Ci ------- 第i种个别资本成本；"),
                       QStringLiteral("       Wi ------- 第i种个别资本占全部资本的比重（权数）。")};
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < PlanCount; ++j) {
         QStringList terms;
         // Quotes the texts as typed: cost 8, amount 200 and total 1000 give "8% * 200/1000".
         for (int k = 0; k < 5; ++k)
